The mesh drawing tests can pass when a draw leaves a glBegin open. They judge balance by glGetError, which returns GL_NO_ERROR between glBegin and glEnd whatever has gone wrong, and the second draw of the texture-change test has no GL check at all. The tests should fail when a mesh draw ends inside an open glBegin, including when the malformed face is the last one, and say which draw did it. They should also fail if the texture hook runs between glBegin and glEnd, where a texture bind is illegal.

The tests use `glGetError() == GL_NO_ERROR` as proof that a draw left GL in order. That works for a stray glEnd, which raises GL_INVALID_OPERATION. It does not work for the opposite mistake: between glBegin and glEnd, glGetError is itself an illegal call, and OpenGL defines its return value there as 0, which equals GL_NO_ERROR. So the check gives its passing answer in exactly the state it ought to reject.

The gap is widest in `DrawFacesBindsOnlyWhenTheTextureChangesThenUnbinds`. After the first draw it compares `bound` and calls glGetError, and neither can notice an open glBegin. After the second draw it compares only `bound`, so even an ordinary GL error there goes unseen.

Take the ids {2, 2, 0, 2} and suppose the fourth face never reaches its glEnd. The hook still records 2, 0, 2, 0, glGetError returns 0, and the first half of the test passes. With a direct test for the open state, a point size query leaves its variable at the starting value of -1, and the test fails with a message that a glBegin is open. On a balanced draw the same query writes a positive size, 1 in a fresh context, and the pending error is then read as before.

The test with broken faces is better off, but only by accident. It reads GL_POINT_SIZE after the draws, and an illegal query would leave `size` at 0, so the comparison with 6 would fail. That failure would talk about a point size rather than an unclosed primitive. Because three draws run before the single check, it would not say which of them was responsible either. Checking after each draw, with a label, fixes both.

I need a probe that gives a different answer inside and outside a primitive. The tests already query GL_POINT_SIZE through glGetFloatv, and an illegal query leaves its output alone, so starting from -1 is enough: a real point size is never negative. `InsideBeginEnd` does that and nothing more.

The obvious alternative is to call glEnd and expect GL_INVALID_OPERATION when nothing is open. It is fragile when combined with the existing check. If glGetError is called first while a glBegin is open, that call records GL_INVALID_OPERATION itself, the probing glEnd then closes the primitive legally, and the next glGetError returns the very error the test would take as a sign of balance. It would also raise an error on every healthy draw, so I prefer the query.

`ExpectBalanced` therefore asks about the open state first and reads glGetError only once it is known to be outside a primitive. When it does find an open glBegin, it closes it, empties the error queue and reports the failure. Without that recovery, the next draw in the same test would start nested inside the old primitive and be blamed for it. Errors discarded on that path hide nothing that matters, because the test has already failed at that point.

Where the malformed face sits in the mesh matters too. In the cube, the broken faces are at positions 2 and 3. If such a face left its glBegin open and a later sound face followed, that face's glBegin would raise an error and its glEnd would close the primitive, so plain glGetError would find the problem. A broken face at the end has nothing after it to do that. I want that case pinned separately, once with the index 500 in the last corner and once with a corner count of 7, each on a mesh of two triangles whose first face is sound. Both defects are of kinds the cube test already expects the drawing code to survive, so this asks for nothing new from it.

The hook has a related blind spot. In the program it is the main window that sets `TextureBindHook`, to bind registry textures, and glBindTexture between glBegin and glEnd is an error. The lambda in the test only pushes the id, so a call made at the wrong moment would look perfect in `bound`. Having the lambda count calls made inside a primitive, and expecting 0, covers that. The drawing code probably already calls the hook before each face's glBegin, since textured faces could not bind properly otherwise.

I count inside the lambda rather than asserting there, so the result sits next to the comparison of ids. The counter is captured by reference just like `bound`, and it runs across both draws, so checking it after each one is enough. If the hook ever did run inside a primitive, the probe itself would leave a GL error behind, and the balance check would fail as well; that is acceptable, because both point at the same fault.

A check that guards against a silent pass should itself be shown to fire. A small test opens a glBegin on purpose, takes the probe's answer, closes it, and expects true for the open state and false before and after. The answer is stored before glEnd and examined afterwards, so a failed expectation does not leave the primitive open. This matters because the probe relies on the driver honouring the rule about queries, and a driver that did not would make every balance check meaningless again.

In the texture coordinate test only the final error check needs the stronger form. Its queries of the current coordinates start from zeros, so an open primitive already breaks the comparison with 0.5 and 0.25; the stronger check adds the right explanation. The expected ids and coordinates, the point size of 6 and the line width of 2 all stay as they are. The opening comment should mention the open glBegin, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests immediate-mode mesh drawing: texture binds happen only when a face's texture id changes
- * and are undone at the end, malformed faces and edges leave no GL error, and texture coordinates
- * are sent only for textured faces. The fixture makes a compatibility GL context current before
- * each test and clears the global TextureBindHook afterwards.
+ * and are undone at the end, malformed faces and edges leave no GL error and no open glBegin, and
+ * texture coordinates are sent only for textured faces. The fixture makes a compatibility GL
+ * context current before each test and clears the global TextureBindHook afterwards.
  */
 #include "gl_test_support.h"
 #include "render/uMeshDraw.h"
@@ -50,23 +50,83 @@
     return m;
 }
 
+// True between glBegin and glEnd. A query made there is an error that leaves its output untouched,
+// and a real point size is never negative.
+bool InsideBeginEnd()
+{
+    GLfloat size = -1;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    return size < 0;
+}
+
+// Expects no open glBegin and no pending GL error; what names the draw just made. glGetError alone
+// is not enough, because it returns GL_NO_ERROR while a glBegin is open.
+void ExpectBalanced(const char* what)
+{
+    SCOPED_TRACE(what);
+    if (InsideBeginEnd()) {
+        // Close it and drop the errors, so that the next draw is judged on its own.
+        glEnd();
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        ADD_FAILURE() << "a glBegin was left open";
+        return;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
+
+TEST_F(MeshDrawTest, AnOpenGlBeginIsNoticed)
+{
+    EXPECT_FALSE(InsideBeginEnd());
+    glBegin(GL_TRIANGLES);
+    // Stored here and checked after glEnd, so that a failure leaves nothing open.
+    const bool open = InsideBeginEnd();
+    glEnd();
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(InsideBeginEnd());
+}
 
 TEST_F(MeshDrawTest, DrawFacesBindsOnlyWhenTheTextureChangesThenUnbinds)
 {
     std::vector<int32_t> bound;
-    TextureBindHook = [&](int32_t id) { bound.push_back(id); };
+    // The real hook binds a texture, which is an error between glBegin and glEnd.
+    int callsInsideBegin = 0;
+    TextureBindHook = [&](int32_t id) {
+        bound.push_back(id);
+        if (InsideBeginEnd())
+            ++callsInsideBegin;
+    };
     const TMeshData m = FourTriangles({2, 2, 0, 2});
     DrawMeshFaces(m);
     // Trace: face one binds 2, face two repeats 2 and binds nothing, face three binds 0, face four
     // binds 2, and a final 0 unbinds after the last face.
     EXPECT_EQ(bound, (std::vector<int32_t>{2, 0, 2, 0}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(callsInsideBegin, 0);
+    ExpectBalanced("faces with changing textures");
 
     // The first face always counts as a change, even with no texture.
     bound.clear();
     DrawMeshFaces(FourTriangles({0, 0}));
     EXPECT_EQ(bound, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(callsInsideBegin, 0);
+    ExpectBalanced("faces without a texture");
+}
+
+TEST_F(MeshDrawTest, ABrokenLastFaceLeavesNoGlBeginOpen)
+{
+    // A sound face after the broken one would close a glBegin left open, so the broken face is
+    // the last.
+    TMeshData badIndex = FourTriangles({0, 0});
+    badIndex.Faces.back().Indices[2] = 500;
+    DrawMeshFaces(badIndex);
+    ExpectBalanced("last face with an index out of range");
+
+    TMeshData badCount = FourTriangles({0, 0});
+    badCount.Faces.back().Count = 7;
+    DrawMeshFaces(badCount);
+    ExpectBalanced("last face with a corner count of 7");
 }
 
 TEST_F(MeshDrawTest, DrawingWithoutAHookOrWithBrokenFacesLeavesGLBalanced)
@@ -79,9 +139,11 @@
     m.Faces[3].Count = 7;
     m.Edges.push_back({0, 900});
     DrawMeshFaces(m);
+    ExpectBalanced("cube with two broken faces");
     DrawMeshEdges(m);
+    ExpectBalanced("edges with one out of range");
     DrawMeshVertices(m);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectBalanced("vertices");
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     // After the three draws the test expects a point size of 6 and a line width of 2.
@@ -123,5 +185,5 @@
     DrawMeshFaces(m);
     // The last corner's face UV, (0.5, 0.25), is left current, not the vertex UV (0.25, 0.75).
     EXPECT_EQ(current(GL_CURRENT_TEXTURE_COORDS), (std::vector<GLfloat>{0.5f, 0.25f, 0}));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectBalanced("untextured, then textured face");
 }
